The speed benchmark checks that the engine's output matches the earlier code bit for bit, but a script cannot use that check. The program exits with 0 even when a line says OUTPUT DIFFERS, and a mistyped case name runs nothing and also exits with 0.

The exit status should be 1 when an output differs or a save in the save-memory case fails, with a last line naming the lines concerned. An argument that names no case, even beside "all", should be refused with status 2 and the valid names, before anything runs. A failed save must not be reported as identical.

The benchmark does two jobs: it times the engine against the earlier code, and it says whether the two outputs are identical. The second job ends in the text of a printed line. Report picks between "identical bit for bit" and "OUTPUT DIFFERS", prints the choice and forgets it. RunSaveMemory does the same in its own printf. Nothing carries the outcome to main, which finishes with an unconditional return 0.

The result is that a person reading the screen sees a mismatch, while a script or a build step sees success. Take a call of Report with before 0.5, after 0.25 and identical false. It prints a ratio of 2.00x and OUTPUT DIFFERS, and the program still returns 0. With the change it prints the same line, remembers the name, prints "not identical:" followed by that name at the end, and returns 1.

The arguments have a similar hole. The want lambda only answers whether a known name is among the wanted ones, so an argument that matches no case is never noticed. This is easy to hit, because the printed label and the argument differ: the memory line is labelled save-memory-2001^2x99, while main asks for save-memory. Somebody who copies the label from the output gets an empty run and status 0, which looks like a pass.

With that argument the present code finds wanted non-empty, want returns false for every case, nothing is printed and main returns 0. Under the new code KnownNames finds no benchmark called save-memory-2001^2x99, writes a line saying so to stderr, lists the names that exist and makes main return 2. No benchmark has started by then, so a typing error beside a long case costs no waiting.

To check names I need all of them in one place. Today the scans get theirs from Cases(), while "results-file", "response" and "save-memory" are literals inside main. A separate list used only for checking would repeat those three literals and could drift from what main really runs. So I build one table, Benches(), in which each entry has its name, its Slow mark and the function to run. The check, the printed list and the loop in main all read that table.

The order of the table is the order main uses now: the scans as Cases() gives them, then the results file, the response and the save memory. The want lambda keeps its two parameters and receives b.Name and b.Slow, so the selection rule is the one it already applies. The three entries outside Cases() carry false for Slow, as their calls to want do today. Each scan entry copies its TCase into the lambda, because the vector returned by Cases() does not outlive the loop in Benches().

For the outcome I considered letting each Run function return a bool. That would change the signature of every one of them, along with the functions between them and Report, only to pass a value upwards. It would also lose which line failed, since one benchmark can print several lines. A list of names in the unnamed namespace, filled where the verdict text is chosen, is smaller and keeps the detail. A shared variable is acceptable here, because Report is probably only ever called from the main thread, after the timing is done.

The verdict text is written in two places, in Report and in the save-memory printf. I put it in one function, Verdict, which returns the text and records the name when the outputs are not identical. The recording then cannot be forgotten by a line that prints the words. Both texts stay exactly as they are, so anyone searching the output for OUTPUT DIFFERS still finds it.

The save-memory case has one more weakness. When a writer returns a reason for failure, the lambda only prints "the save failed" and goes on. The verdict then compares ReadAll(a) with ReadAll(b). If neither file could be written, for example in a folder without write permission, both reads probably give an empty text, and two empty texts are equal. The line would then say identical bit for bit about two files that do not exist.

I therefore keep a bool named saved, which starts true and is set to false by either lambda when its save fails. The verdict requires saved before it looks at the files. With two failed saves the present code prints the failure message twice and then most likely the word identical. The new code prints the same two messages, then OUTPUT DIFFERS, and the exit status becomes 1. The words are slightly loose for a save that failed, but the message just above them explains the cause, and a third verdict text does not seem worth having.

The statuses need to be distinct. A value of 1 means that the comparison ran and found something wrong, while 2 means that the request itself was wrong and nothing was measured. A script can then tell a regression in the engine from a mistake in its own command line. I write the three values into the comment at the top, beside the description of the arguments, since that is where a user looks for how to call the program.

One behaviour changes for existing calls. An unknown name given together with a valid one, or together with "all", is ignored today and the rest runs. It now stops the whole call. I prefer that to a warning, because a warning would scroll away above the timings and the missing case would again go unnoticed. Calls with no argument, with "all" alone or with valid names select the same cases as before.

The timings are not touched. Verdict runs when a line is printed, after the values passed to Report have been measured. In the memory case the lambdas gain only an assignment on the failure path, so the peak figures are taken over the same work. When everything is identical the standard output is also unchanged, because the "not identical:" line is printed only when the list has an entry.

A check should pin down four things. A run of one quick case with matching outputs returns 0 and prints no summary. An unknown name returns 2, prints no timing line and lists the valid names on stderr, also when "all" stands beside it. A verdict forced to false returns 1 and names its line at the end. Finally, save-memory started in a folder that cannot be written must return 1 and must not contain the word identical in its own verdict.

@@ -4,7 +4,10 @@
 // file of a response, and the response of 99 stations over 2001^2
 // wavenumbers with its results file. Each line gives both times, their
 // ratio and whether the outputs are identical bit for bit. Arguments: case
-// names to run (default: all but the slowest), or "all".
+// names to run (default: all but the slowest), or "all". Exit status: 0 when
+// every output compared is identical, 1 when one differs or a save failed
+// (the last line names them), 2 when an argument names no case (nothing is
+// run then, and the names there are go to stderr).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -127,10 +130,23 @@
     return best;
 }
 
+// The printed lines whose outputs are not identical, in order: they decide
+// the exit status.
+std::vector<std::string> Failed;
+
+// The last column of a line; a line that is not identical goes into Failed.
+const char *Verdict(const std::string &name, bool identical)
+{
+    if (identical)
+        return "identical bit for bit";
+    Failed.push_back(name);
+    return "OUTPUT DIFFERS";
+}
+
 void Report(const std::string &name, double before, double after, bool identical)
 {
     std::printf("%-26s before %10.5f s  after %10.5f s  %6.2fx  %s\n", name.c_str(), before, after,
-        before / after, identical ? "identical bit for bit" : "OUTPUT DIFFERS");
+        before / after, Verdict(name, identical));
     std::fflush(stdout);
 }
 
@@ -273,29 +289,78 @@
     s.WaveGrid = { 0.005, 0.000005, 1000 };
     const TResult r = *RunComputation(s, {});
     const std::string a = "bench_speed_before.txt", b = "bench_speed_after.txt";
+    const std::string name = "save-memory-2001^2x99";
+    bool saved = true; // two files that were never written would compare equal
     const double held = SavePeakMiB([&] {
-        if (valdrin::common::WriteWholeFile(a, FormatResultsFile(r, 6000, 1.5, 4.5)))
+        if (valdrin::common::WriteWholeFile(a, FormatResultsFile(r, 6000, 1.5, 4.5))) {
             std::puts("the save failed");
+            saved = false;
+        }
     });
     const double streamed = SavePeakMiB([&] {
         if (valdrin::common::WriteWholeFileWith(
-                b, [&](std::ostream &out) { WriteResultsFile(out, r, 6000, 1.5, 4.5); }))
+                b, [&](std::ostream &out) { WriteResultsFile(out, r, 6000, 1.5, 4.5); })) {
             std::puts("the save failed");
+            saved = false;
+        }
     });
     std::printf("%-26s text held %7.1f MiB  streamed %7.1f MiB  (peak above the %.1f MiB "
                 "result; file %.1f MiB)  %s\n",
-        "save-memory-2001^2x99", held, streamed, 2001.0 * 2001 * 8 / (1 << 20),
+        name.c_str(), held, streamed, 2001.0 * 2001 * 8 / (1 << 20),
         static_cast<double>(ReadAll(b).size()) / (1 << 20),
-        ReadAll(a) == ReadAll(b) ? "identical bit for bit" : "OUTPUT DIFFERS");
+        Verdict(name, saved && ReadAll(a) == ReadAll(b)));
     std::remove(a.c_str());
     std::remove(b.c_str());
 }
 
+struct TBench {
+    std::string Name; // as given on the command line
+    bool Slow = false; // left out unless asked for
+    std::function<void()> Run;
+};
+
+// Every benchmark there is, in the order they run.
+std::vector<TBench> Benches()
+{
+    std::vector<TBench> benches;
+    for (const TCase &c : Cases())
+        benches.push_back({ c.Name, c.Slow, [c] { RunScan(c); } });
+    benches.push_back({ "results-file", false, [] { RunResultsFile(1000); } });
+    benches.push_back({ "response", false, [] { RunResponse(); } });
+    benches.push_back({ "save-memory", false, [] { RunSaveMemory(); } });
+    return benches;
+}
+
+// Whether every argument is "all" or the name of a benchmark; when not, says
+// on stderr which are not and what the names are.
+bool KnownNames(const std::vector<std::string> &wanted, const std::vector<TBench> &benches)
+{
+    bool known = true;
+    for (const std::string &name : wanted) {
+        if (name == "all"
+            || std::any_of(benches.begin(), benches.end(),
+                [&](const TBench &b) { return b.Name == name; }))
+            continue;
+        std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fputs("the cases are (or \"all\"):\n", stderr);
+        for (const TBench &b : benches)
+            std::fprintf(
+                stderr, "  %s%s\n", b.Name.c_str(), b.Slow ? " (only when asked for)" : "");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::vector<TBench> benches = Benches();
+    if (!KnownNames(wanted, benches))
+        return 2;
     const bool all = std::find(wanted.begin(), wanted.end(), "all") != wanted.end();
     auto want = [&](const std::string &name, bool slow) {
         if (all)
@@ -304,14 +369,14 @@
             return !slow;
         return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     };
-    for (const TCase &c : Cases())
-        if (want(c.Name, c.Slow))
-            RunScan(c);
-    if (want("results-file", false))
-        RunResultsFile(1000);
-    if (want("response", false))
-        RunResponse();
-    if (want("save-memory", false))
-        RunSaveMemory();
-    return 0;
-}
+    for (const TBench &b : benches)
+        if (want(b.Name, b.Slow))
+            b.Run();
+    if (Failed.empty())
+        return 0;
+    std::printf("not identical:");
+    for (const std::string &name : Failed)
+        std::printf(" %s", name.c_str());
+    std::printf("\n");
+    return 1;
+}
